A screen recording loses track of time while the key window cannot be filmed. If no window is key, or the window has another size than the movie, no picture is added. A recording stopped in that state comes out too short, and one stopped just after the window returns comes out too long. The movie should last as long as the recording, with the last good picture standing in meanwhile. A recording whose first picture cannot be taken should also report the reason to the start handler instead of success. A start that fails while the movie is being set up should leave no folder behind.

The recorder draws the key window on a repeating timer and passes each picture to the writer with its time in milliseconds since `startTime_`. In `captureFrame()` there are three ways for a tick to add nothing: no window is key, `render` gives no picture, or `appendFrame` refuses the picture and its result is cast to void. The comment there says the frame is left out and the one before it shows longer. That holds only if a later frame does arrive, because only a later frame tells the writer how long the earlier one lasted.

The end of the movie is where this goes wrong. `MovieWriter` documents that the last frame lasts as long as the one before it. With ten regular ticks a second, this rule closes the movie correctly, about a tenth of a second after the last picture. When ticks have been skipped, the rule works from a gap and gives a wrong length, in one direction or the other.

Take a recording whose window stops being key right after the frame at 5000 ms, and which is stopped just before the tick at 15000 ms. Under the present lines the last frames are at 4900 and 5000 ms, so the final one lasts 100 ms and the movie ends at 5100 ms. Almost ten seconds of the recording are gone. The sound of that time is probably lost with them, since the writer lays its track along the same movie time.

Now let the window become key again, so that a frame at 15000 ms is taken, and stop before the next tick. The frame before it is the one at 5000 ms, which therefore lasts 10000 ms. The final frame takes over that length, and the movie ends at 25000 ms although the recording lasted about 15 seconds. So the same gap can also stretch the movie.

A window that changes size has the same effect as a missing one. The movie's size is fixed when the writer is made, and the writer refuses any frame of another pixel size. After a rotation, every tick renders a picture that is then refused, until the window goes back to its first size or the recording stops.

The remedy is to give the writer a picture on those ticks as well. The last picture the movie took has the right size by definition, so I append it again at the current time. In the first example the repeats run from 5100 to 14900 ms, the last one lasts 100 ms, and the movie ends at 15000 ms. In the second, the new frame at 15000 ms follows a repeat at 14900 ms and the movie ends at 15100 ms.

I considered adding a single closing picture in `stopRecording` instead. It fails because of the same rule about the last frame: one repeat at 15000 ms after a frame at 5000 ms would itself last ten seconds. It would also leave the second example as it is, since there the gap lies before a normal frame. Repeating on every tick keeps the spacing regular, and regular spacing is what the writer's rule needs.

Scaling a resized window into the movie's frame would be nicer to watch, but it means composing a new bitmap with borders whenever the proportions differ. That is a separate feature, and it would still not help while no window is key. The repeated picture covers both cases with one mechanism.

The last picture has to be kept somewhere for the length of a recording. The recorder itself comes from `ProcessState`, so I keep the picture there too, in a small file-local struct, and the class declaration stays as it is. `stopRecording` and `reset()` both clear it, so that the kept picture does not outlive its recording and no recording can repeat a picture from the one before. During a recording it costs little, because the writer holds its newest frame back anyway until the next one arrives.

Repeating needs a first picture to repeat, which brings in `startRecording`. Today it calls `captureFrame()`, learns nothing about the outcome and then tells the handler that all went well. If that first picture is missing or refused, the person believes a recording is running, although the movie may never get a frame. The header already promises that the handler runs once the first frame is in, or with the reason nothing is recorded, so the present code breaks its own contract here.

I therefore move drawing and appending into a helper that returns a `Result<void>`. The start checks it and installs the writer and the timer only on success, so `isRecording()` stays false after a failure. The start handler already takes a `Result<void>`, so callers need no new code, but they can now receive an error in a case that used to look like success. The time of the first picture is still computed after rendering and counted from `startTime_`, exactly as before.

A failed start must also clean up. `nextMovieFile()` makes a numbered folder for the one movie, and when `MovieWriter::create` fails today that folder stays, because `lastMovie_` is only set on stopping. The failing first picture would add a second way to leave one. Both paths now remove the folder, through the same helper that `removeLastMovie()` uses. On the new path the writer has to be dropped first, because its destructor removes the unfinished file inside that folder.

One refusal stays a refusal. When too many frames already wait for the encoder, the repeated picture is normally turned down as well, and the picture before it shows longer, as today. That is right, since pushing more work at an encoder that is behind would not help. If the encoder has failed, the repeats are refused too, and the writer still reports its failure when it finishes. The second `appendFrame` in a tick can use the same time as the first, since a refused frame does not count as the last one.

Tests should run on the manual clock and pin down the movie's length. One recording loses its key window part way and is stopped, another gets the window back shortly before the stop, and a third resizes its window. Each should last as long as the clock advanced, give or take one tick. A fourth test should make the creation of the movie fail, then check that the handler gets the error, that nothing is recording and that the numbered folder is gone. A first picture that fails is harder to provoke, and whether a window size exists that passes the size check and still cannot be drawn has to be checked against the renderer.

@@ -1,9 +1,11 @@
 /*
  * Records the key window by rendering it on a repeating main-loop timer and handing the pictures
- * to a MovieWriter. Starting makes the writer, captures one frame at once and sets the timer;
- * stopping drops the timer, finishes the writer and gives the handler a preview of the movie. The
- * writer, the timer and the start time belong to one recording, while the path of the last movie
- * is kept after it until the movie is discarded or the recorder is reset.
+ * to a MovieWriter. Starting makes the writer, takes one picture at once and sets the timer; a
+ * start whose first picture fails records nothing. While the window gives no picture that fits the
+ * movie, the last one is repeated, so that the movie lasts as long as the recording. Stopping drops
+ * the timer, finishes the writer and gives the handler a preview of the movie. The writer, the
+ * timer, the start time and the last picture belong to one recording, while the path of the last
+ * movie is kept after it until the movie is discarded or the recorder is reset.
  */
 #include "platform/av/ScreenRecorder.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/rendering/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace platform::av {
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr const char* movieName = "output.mp4";
+
+// The picture that the movie took last, which stands in while the window gives none that fits.
+// It belongs to one recording, and the process state holds it as it holds the recorder.
+struct LastPicture {
+    std::optional<graphics::Image> image;
+
+    static LastPicture& shared() { return ProcessState::current().member<LastPicture>(); }
+};
+
+// The whole numbered folder goes, not just the file, because nextMovieFile() made it for this
+// one movie.
+void removeMovieFolder(const std::filesystem::path& movie) {
+    std::error_code ignored;
+    std::filesystem::remove_all(movie.parent_path(), ignored);
+}
 
 // The window's size in whole pixels: 375 by 667 points at scale 2 give 750 by 1334.
 std::optional<graphics::Size> pixelSizeOf(const ui::Window& window) {
@@ -38,6 +56,36 @@
         return std::nullopt;
     }
     return graphics::Size{width, height};
+}
+
+// The time on the movie's clock, for a recording that started at `startTime` on the loop's.
+std::int64_t millisecondsSince(double startTime) {
+    return std::llround((RunLoop::main().now() - startTime) * 1000);
+}
+
+// Draws the window and adds the picture to the movie, shown from now on. Fails, with the reason,
+// when the window cannot be drawn or the movie does not take the picture (the window changed
+// size, the encoder is behind).
+Result<void> appendPicture(const ui::Window& window, ui::RenderTarget& target, MovieWriter& writer,
+                           double startTime) {
+    const auto picture = target.render(window, ui::Screen::main().scale());
+    if (!picture) {
+        return Error{"The window cannot be drawn."};
+    }
+    auto taken = writer.appendFrame(*picture, millisecondsSince(startTime));
+    if (taken) {
+        LastPicture::shared().image = *picture;
+    }
+    return taken;
+}
+
+// Adds the last picture to the movie once more, shown from now on.
+void repeatPicture(MovieWriter& writer, double startTime) {
+    const auto& last = LastPicture::shared().image;
+    if (last) {
+        // An encoder that is behind refuses this one too; the picture before it shows longer.
+        (void)writer.appendFrame(*last, millisecondsSince(startTime));
+    }
 }
 
 // The handlers hear back on a later turn of the loop, as from the platform's recorder.
@@ -90,17 +138,26 @@
     if (!size) {
         return later(std::move(handler), Result<void>(Error{"There is no window to record."}));
     }
-    auto writer = MovieWriter::create(nextMovieFile(), static_cast<int>(size->width),
-                                      static_cast<int>(size->height), openMicrophone());
+    const auto movie = nextMovieFile();
+    auto writer = MovieWriter::create(movie, static_cast<int>(size->width), static_cast<int>(size->height),
+                                      openMicrophone());
     if (!writer) {
+        removeMovieFolder(movie);
         return later(std::move(handler), Result<void>(std::move(writer).error()));
     }
+    // Frame times count from here, so this must be set before the first picture is taken.
+    startTime_ = RunLoop::main().now();
+    // The first picture is taken at once and not one timer interval later, because the writer's
+    // time 0, and with it the sound track, begins with it. Without a first picture there is none
+    // to repeat later on either, so the recording does not start.
+    auto first = appendPicture(*window, *renderTarget_, *writer.value(), startTime_);
+    if (!first) {
+        // The writer goes before the folder, as its destructor removes the file in there.
+        writer.value().reset();
+        removeMovieFolder(movie);
+        return later(std::move(handler), std::move(first));
+    }
     writer_ = std::move(writer).value();
-    // Frame times count from here, so this must be set before the first capture.
-    startTime_ = RunLoop::main().now();
-    // The first frame is taken at once and not one timer interval later, because the writer's time
-    // 0, and with it the sound track, begins with the first frame.
-    captureFrame();
     timer_ =
         RunLoop::main().scheduleTimer(1 / framesPerSecond, true, [](Timer&) { shared().captureFrame(); });
     later(std::move(handler), Result<void>());
@@ -122,19 +179,18 @@
 }
 
 void ScreenRecorder::captureFrame() {
+    if (!writer_) {
+        return;
+    }
     const auto window = ui::Application::shared().keyWindow();
-    // The timer may fire while no window is key; that frame is left out and the recording goes on.
-    if (!writer_ || !window) {
+    if (window && appendPicture(*window, *renderTarget_, *writer_, startTime_)) {
         return;
     }
-    const auto frame = renderTarget_->render(*window, ui::Screen::main().scale());
-    if (!frame) {
-        return;
-    }
-    // A frame the movie cannot take (the window changed size, the encoder is behind) is left
-    // out; the one before it shows longer.
-    const auto milliseconds = std::llround((RunLoop::main().now() - startTime_) * 1000);
-    (void)writer_->appendFrame(*frame, milliseconds);
+    // The timer may fire while no window is key or while the window has another size than the
+    // movie. The last picture is then added again on every tick, since the writer shows the final
+    // frame for as long as the one before it: a gap before the stop would cut the movie short, and
+    // a gap before its final frame would stretch it.
+    repeatPicture(*writer_, startTime_);
 }
 
 void ScreenRecorder::stopRecording(StopHandler handler) {
@@ -150,6 +206,8 @@
     const auto writer = std::move(writer_);
     const auto movie = writer->file();
     lastMovie_ = movie;
+    // The next recording may have another size and must not repeat a picture of this one.
+    LastPicture::shared().image.reset();
     writer->finish([handler = std::move(handler), movie](Result<void> finished) {
         if (!handler) {
             return;
@@ -171,10 +229,7 @@
 
 void ScreenRecorder::removeLastMovie() {
     if (lastMovie_) {
-        std::error_code ignored;
-        // The whole numbered folder goes, not just the file, because nextMovieFile() made it for
-        // this one movie.
-        std::filesystem::remove_all(lastMovie_->parent_path(), ignored);
+        removeMovieFolder(*lastMovie_);
         lastMovie_.reset();
     }
 }
@@ -184,6 +239,7 @@
     // Dropping a writer that was not finished abandons its movie, and the writer's destructor
     // removes the file.
     writer_.reset();
+    LastPicture::shared().image.reset();
     removeLastMovie();
     isMicrophoneEnabled = false;
 }
